The reveal hint colours the wrong letters, leaves them up for a moment, and then empties every editable field that holds a wrong letter at that point. A letter the player enters while the verdict is showing is therefore wiped as well if it is wrong, although the hint never judged it. The player loses fresh input and gets a check of that letter for free. When the verdict ends, the hint should empty only the letters it actually showed as wrong, and leave newer entries on the board. This must still hold if the board is laid out again in the meantime.

`highlightForOpHint` walks the live fields twice. The first pass colours and marks each field for which `holdsWrongLetter` is true, then the sequence waits `kRevealHighlightSeconds`, which is 1.5 seconds. The second pass removes the marks, restores `defaultColor`, and calls `holdsWrongLetter` again to decide what to empty. Nothing carries over from the first pass to the second, so the second pass makes a fresh judgement of whatever the board shows by then.

That fresh judgement is the cause of the problem. `holdsWrongLetter` only says that an editable field holds one character that is not its own, and it knows nothing about when the character arrived. Nothing in the sequence stops the player from typing during the wait, so an entry made in that window is treated as if the verdict had covered it. The player paid to have the letters on the board checked at one moment, and the hint goes on judging for another second and a half.

Take a field named `*A12` that shows X when the hint is used, and suppose the player replaces X with Y half a second later. Under the present lines Y is also wrong, so the field ends up empty. With a record of the verdict, the remembered letter is X and the field shows Y, so Y stays. Now take a field `*B4` that is empty when the hint is used and receives C during the wait. Today it is emptied too, which tells the player that C is wrong. With the record, that field was never part of the verdict, and C stays. If `*A12` still shows X when the wait ends, it is emptied exactly as before.

The verdict therefore has to be remembered across the wait. I keep it in a small class in the anonymous namespace, held as a local of the coroutine, so each use of the hint has its own record and the record goes away with the sequence. A member on `boardHints` would be shared between two hints used in quick succession, and it would put state into the class declaration that only this one sequence needs.

Each entry holds the field's name and the letter it showed. Remembering a `FieldRef` looks more natural, but a new letter size lays the board out again with new field objects, so such references would go dead and letters that had been shown as wrong would stay on the board. The name includes the quote position, so it is distinct for each field, and `doCaratoine` already relies on it to find a field again after a new layout. The name alone would not be enough, because the replaced letter in `*A12` would still match, so the letter has to be compared as well.

The second pass then needs no separate wrongness test. Only wrong letters are recorded, so a field with the same name and the same letter is wrong by construction. An empty field never matches, because an entry always holds one character. That matters for linked fields: emptying one empties the others, and when the loop reaches them they no longer match and are passed over. The existing `alive()` check stays in front of all this.

Some behaviour I leave alone on purpose. The wait keeps its length, and the marks and colours still go from every live field at the end, so a new letter typed over a wrong one keeps the old colour until then. If the player changes a wrong letter and then types the same one again before the wait ends, it is emptied, which is fair because that letter was judged. If two reveal hints overlap, the first to finish clears all marks but empties only its own letters, and the second empties the rest when its own wait ends.

A test should use the reveal hint with one wrong letter on the board, replace that letter with another wrong one before the wait is over, and check that the replacement survives. A second case should type a wrong letter into a field that was empty at the verdict. A third should change the letter size during the wait and check that the judged letter is still emptied in the new field. The plain case, where nothing is typed, should keep its present result.

@@ -1,4 +1,8 @@
 #include "puzzle/hints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/platform.h"
@@ -25,6 +29,26 @@
 bool holdsWrongLetter(const keyboardStop& f) {
   return f.editable() && holdsOneCharacter(f) && !showsItsLetter(f);
 }
+
+// The letters one reveal hint has shown as wrong. A field is known by its name, which it
+// keeps when the board is laid out again; a letter entered after the verdict is not here.
+class WrongLetters {
+ public:
+  void add(const keyboardStop& f) { shown_.push_back({f.owner().name(), f.text()}); }
+  // Whether the field still shows the very letter that was found wrong in it.
+  bool stillIn(const keyboardStop& f) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&f](const Entry& e) {
+      return e.field == f.owner().name() && e.letter == f.text();
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string field;
+    std::string letter;
+  };
+  std::vector<Entry> shown_;
+};
 
 // The mark the reveal hint leaves on the fields it has just locked.
 constexpr char kJustLocked = '-';
@@ -190,6 +214,9 @@
 Sequence boardHints::highlightForOpHint() {
   instantiateInputField* b = board_.get();
   if (!b) co_return;
+  // The player may type while the verdict shows: what it judged is remembered, so that
+  // only those letters are emptied afterwards.
+  WrongLetters judged;
   for (keyboardStop* g : b->liveFields()) {
     std::string name = g->owner().name();
     if (!name.empty() && name.back() == kJustLocked) {
@@ -202,6 +229,7 @@
     if (holdsWrongLetter(*g)) {
       g->textColor = b->revealWrongHintColor;
       addVerdictMark(*g, false, b->revealWrongHintColor);
+      judged.add(*g);
     }
   }
   co_await waitSeconds(kRevealHighlightSeconds);
@@ -212,7 +240,7 @@
     if (!g->alive()) continue;
     removeVerdictMarks(*g);
     g->textColor = b->defaultColor;
-    if (holdsWrongLetter(*g)) g->setText("");
+    if (judged.stillIn(*g)) g->setText("");
   }
 }
 
